Loading the fonts does the same work more than once. A font definition text is parsed from start to end to count its glyphs, and then parsed again to read them. With Russian texts, the game font is also loaded in full from the general table row and then loaded again from the Russian row, which replaces it. Make a font load go through the definition text of each slot it fills a single time. The glyphs, metrics, slots and sizes that result must stay exactly as they are now, including where a definition ends and which codes are refused.

FONT_ReadDefinition works in two passes today. The first pass calls ReadGroup with allWhole set, converts every field with PARSE_Int, and increments count until a group is incomplete or its ninth number is -1. The second pass calls PARSE_Begin on the same text and reads the same groups again, this time with PARSE_Float for the fields that kWhole marks as decimals. The first pass exists to size the block passed to MEM_Calloc and to tell the second pass how many groups to read.

FONT_LoadAll has a second kind of repetition. The table has a row with language 0 for FONT_GAME and another row with LANG_RU for FONT_GAME, and both name TEX_FONT_GAME and TXT_FONT_GAME. When LANG_Id is LANG_RU, both rows pass the language test. The first one fills slot 0 with scale 0.4, then the second one frees that slot and fills it again with scale 0.65. With two passes each time, the same text is parsed four times, and half of that work is thrown away at once.

None of this gives a wrong glyph. The cost is wasted start-up work and a file comment that does not hold, because it promises that each font's definition text is read once. The count pass also makes the parser harder to follow. ReadGroup has a mode flag and fills two parallel arrays, so the reader has to remember that ints[5] is the advance and floats[7] is u.

For the parser, I want one loop that appends accepted glyphs to a block that grows. An upper bound computed from the text length would also avoid the count, since nine numbers and their separators need a minimum number of characters. However, that bound would be well above the real count for ordinary numbers, and its correctness would rest on the tokenizer's separator rules. Doubling a tracked block from 128 glyphs depends on nothing but the number of glyphs. Doubling also keeps the copying proportional to the final size.

I keep the growing block in MEM_Calloc memory under kGlyphTag instead of using a standard container. The slot has to end up owning a tracked block anyway, because FONT_FreeSlot releases it with MEM_Free, and exhaustion should stay fatal in the usual way. ResizeGlyphs serves both growth and the final trim to list.count. The present block is sized by count, which includes groups whose code is then refused, so the trimmed block is never larger than the present one.

The delicate part is the end group. The present code recognises it by PARSE_Int giving -1 for the ninth number, while the value stored in v comes from PARSE_Float. Truncating the float would agree for -1 and -1.5, but not for -1e2: there the integer prefix is -1 and the float is -100. To keep the same stopping rule, I read the ninth number both ways. I save ParseState.cursor, call PARSE_Int, restore the cursor and then call PARSE_Float. ParseState is a public record whose cursor is documented as the next unread character, so moving it back to a saved position is a legitimate use.

That leaves one number per group that is converted twice, which is tiny compared with a second pass over all nine. Consider a text with two glyph groups and an end group. The present code reads 27 numbers in the count pass and 18 more in the second pass, so 45 in total. The new loop reads 27 and goes back over three of them, one per group.

The values do not change. Take the group 65 32 48 2 40 30 0 128.5 64 with a 512 by 512 texture and a spacing of -0.012. The present second pass gives a width of 32/512 = 0.0625, a height of 48/512 = 0.09375, an advance of 30/512 - 0.012, about 0.0466, and a u of 128.5/512, about 0.251. The new loop uses the same divisions on the same types, because xOffset, yOffset and advance are still whole numbers converted to float. The sum is also accumulated in the same order, so the mean that sets the blank's advance is identical down to the rounding.

Naming the fields in GlyphGroup replaces the index arithmetic. ReadGroup then becomes a chain of reads in the order of the text, and the short-circuit && both fixes that order and stops at the end of the text. An incomplete last group still makes ReadGroup return false, so it is dropped as it is now. A text that ends without an end group still keeps all its complete groups.

The early failures need care too. When the text starts with the end group, or when all its codes are negative or above FONT_MAX_CODE, no glyph is ever appended. In that case the list has no block, there is nothing to free, and the function returns false after PARSE_End. The present code needs one exit for count == 0 and another with a MEM_Free for n == 0, and the two collapse into a single check.

For the table, I considered giving the general game row a way to exclude Russian. That would need another field or a special language value in FontTableRow, which other files can see. Asking whether a later applicable texture row has the same target slot works on the table as it stands, and it states the rule the loop already follows in effect: the last row wins. Superseded does this, and TargetSlot makes sure that an extension row is compared by the slot it really fills.

That comparison matters for German. The LANG_GE row names a texture ending in EX, so its target is slot 1 and it must not displace the general row for slot 0. Under LANG_RU, the general game row is now skipped and slot 0 is filled once, from the row with scale 0.65 and line height 0.08. I place the check after the extension link is set, so a row's effect on the main slot's extension pointer still happens in table order.

Skipping a row is safe because a texture row that is processed later overwrites everything the earlier one left in the slot. It frees the arrays and assigns the texture, scale, line height, offsets, low-resolution textures and extension before it tests whether the image is usable. Even if the later row then fails to load, the slot ends up unloaded today as well, so the earlier font never survives. The visible difference is fewer texture look-ups and archive reads, and I expect nothing to depend on those counts, though a search for uses of TEX_FindCount is worthwhile.

Tests should pin the results. One definition should hold more than 128 glyphs, so that the block grows, and check the first, the last and a middle glyph along with glyphCount. Others should end with a ninth number of -1.5 and of -1e2, stop in the middle of a group, and mix in a refused code. For the table, loading with LANG_Id set to LANG_RU should leave slot 0 with the 0.65 scale, and the German load should still have both slot 0 and its extension filled.

@@ -1,5 +1,5 @@
-// The font slots and the built-in font table. FONT_LoadAll reads each
-// font's definition text once at start-up; FONT_Glyph is one array index a
+// The font slots and the built-in font table. FONT_LoadAll goes once through
+// the definition text of each slot it fills; FONT_Glyph is one array index a
 // character for the text layout.
 #include "ui/font.h"
 
@@ -16,6 +16,8 @@
 FontSlot FontSlots[FONT_SLOTS];
 FontSlot* FONT_Current = nullptr;
 
+// Where several rows for the current language fill one slot, the last wins
+// and the others are not loaded.
 const FontTableRow FONT_Table[] = {
   {0, FONT_GAME, "TEX_FONT_GAME", "TXT_FONT_GAME", 0.4f, -0.012f, 0.14f},
   {0, FONT_PLAIN, "TEX_FONT_PLAIN", "TXT_FONT_PLAIN", 0.74f, -0.005f, 0.1f},
@@ -28,7 +30,7 @@
 
 constexpr const char* kGlyphTag = "Font Definitions";
 constexpr const char* kLookupTag = "Font Lookup";
-constexpr int kGroup = 9;   // numbers a glyph
+constexpr int32_t kGlyphRoom = 128;   // glyphs a list has room for at first
 
 bool ValidSlot(int32_t n) { return n >= 0 && n < FONT_SLOTS; }
 
@@ -59,21 +61,84 @@
   return n >= 2 && name[n - 2] == 'E' && name[n - 1] == 'X';
 }
 
-// The fields of a glyph group that are whole numbers: code, x and y offset,
-// advance, spare.
-constexpr bool kWhole[kGroup] = {true, false, false, true, true, true, true, false, false};
-
-// One glyph group, every field whole when asked (the count pass); false at
-// the end of the text before the group is complete.
-bool ReadGroup(bool allWhole, int32_t* ints, float* floats) {
-  for (int i = 0; i < kGroup; i++) {
-    if (PARSE_SkipSpace(false) == 0) return false;
-    ints[i] = 0;
-    floats[i] = 0.0f;
-    if (allWhole || kWhole[i]) ints[i] = PARSE_Int();
-    else floats[i] = PARSE_Float();
-  }
+// Whether a row has a valid slot and counts for the current language.
+bool Applies(const FontTableRow& row) {
+  return ValidSlot(row.slot) && (row.language == 0 || row.language == LANG_Id);
+}
+
+// The slot a texture row fills: its own, or the next for an extension font.
+int32_t TargetSlot(const FontTableRow& row) {
+  return EndsWithEX(row.texture) ? row.slot + 1 : row.slot;
+}
+
+// Whether a later texture row fills the same slot, so that this row's font
+// would be read only to be replaced.
+bool Superseded(const FontTableRow* row) {
+  for (const FontTableRow* later = row + 1; later->language != -1; later++) {
+    if (!Applies(*later) || std::strncmp(later->texture, "TEX", 3) != 0) continue;
+    if (TargetSlot(*later) == TargetSlot(*row)) return true;
+  }
+  return false;
+}
+
+// The nine numbers of one glyph group, in the order of the text and in
+// pixels of the texture.
+struct GlyphGroup {
+  int32_t code;
+  float   width, height;
+  int32_t xOffset, yOffset, advance, spare;
+  float   u, v;
+  bool    end;   // the end group: its last number, read whole, is -1
+};
+
+// The glyphs read so far, in a tracked block that doubles when full.
+struct GlyphList {
+  Glyph*  items;
+  int32_t count, capacity;
+};
+
+// Moves the glyphs to a block of that capacity (at least count).
+void ResizeGlyphs(GlyphList* list, int32_t capacity) {
+  Glyph* items = (Glyph*)MEM_Calloc(sizeof(Glyph) * (size_t)capacity, kGlyphTag);
+  if (list->items) {
+    std::memcpy(items, list->items, sizeof(Glyph) * (size_t)list->count);
+    MEM_Free(list->items, kGlyphTag);
+  }
+  list->items = items;
+  list->capacity = capacity;
+}
+
+Glyph& AddGlyph(GlyphList* list) {
+  if (list->count == list->capacity) ResizeGlyphs(list, list->capacity ? list->capacity * 2 : kGlyphRoom);
+  return list->items[list->count++];
+}
+
+// The next number of the text; false at its end.
+bool ReadWhole(int32_t* value) {
+  if (PARSE_SkipSpace(false) == 0) return false;
+  *value = PARSE_Int();
   return true;
+}
+
+bool ReadDecimal(float* value) {
+  if (PARSE_SkipSpace(false) == 0) return false;
+  *value = PARSE_Float();
+  return true;
+}
+
+// One glyph group; false at the end of the text before the group is complete.
+bool ReadGroup(GlyphGroup* group) {
+  if (!(ReadWhole(&group->code) && ReadDecimal(&group->width) && ReadDecimal(&group->height) &&
+        ReadWhole(&group->xOffset) && ReadWhole(&group->yOffset) && ReadWhole(&group->advance) &&
+        ReadWhole(&group->spare) && ReadDecimal(&group->u)))
+    return false;
+  // The last number is read whole for the end mark, then again with its decimals.
+  char* const at = ParseState.cursor;
+  int32_t whole = 0;
+  if (!ReadWhole(&whole)) return false;
+  group->end = whole == -1;
+  ParseState.cursor = at;
+  return ReadDecimal(&group->v);
 }
 
 }  // namespace
@@ -101,42 +166,35 @@
 bool FONT_ReadDefinition(FontSlot* slot, char* text, float w, float h, float spacing, uint8_t fromExtension) {
   FONT_FreeSlot(slot);
   if (!slot || !text || !(w > 0.0f) || !(h > 0.0f)) return false;
-  // 1. Count the groups before the end group (or the end of the text).
+  // 1. Read the groups before the end group (or the end of the text); codes
+  // beyond UTF-16 are refused.
+  GlyphList list = {};
+  GlyphGroup group = {};
+  int32_t highest = -1;
+  float sum = 0.0f;
   PARSE_Begin(text, false);
-  int32_t count = 0;
-  int32_t ints[kGroup];
-  float floats[kGroup];
-  while (ReadGroup(true, ints, floats) && ints[kGroup - 1] != -1) count++;
-  if (count == 0) {
-    PARSE_End();
-    return false;
-  }
-  // 2. Read them again with their decimals; codes beyond UTF-16 are refused.
-  Glyph* glyphs = (Glyph*)MEM_Calloc(sizeof(Glyph) * (size_t)count, kGlyphTag);
-  PARSE_Begin(text, false);
-  int32_t n = 0, highest = -1;
-  float sum = 0.0f;
-  for (int32_t k = 0; k < count && ReadGroup(false, ints, floats); k++) {
-    if (ints[0] < 0 || ints[0] > FONT_MAX_CODE) continue;
-    Glyph& g = glyphs[n++];
-    g.code = ints[0];
-    g.width = floats[1] / w;
-    g.height = floats[2] / h;
-    g.xOffset = (float)ints[3] / w;
-    g.yOffset = (float)ints[4] / h;
-    g.advance = (float)ints[5] / w + spacing;
-    g.spare = ints[6];
-    g.u = floats[7] / w;
-    g.v = floats[8] / h;
+  while (ReadGroup(&group) && !group.end) {
+    if (group.code < 0 || group.code > FONT_MAX_CODE) continue;
+    Glyph& g = AddGlyph(&list);
+    g.code = group.code;
+    g.width = group.width / w;
+    g.height = group.height / h;
+    g.xOffset = (float)group.xOffset / w;
+    g.yOffset = (float)group.yOffset / h;
+    g.advance = (float)group.advance / w + spacing;
+    g.spare = group.spare;
+    g.u = group.u / w;
+    g.v = group.v / h;
     g.fromExtension = fromExtension;
     if (g.code > highest) highest = g.code;
     sum += g.advance;
   }
   PARSE_End();
-  if (n == 0) {
-    MEM_Free(glyphs, kGlyphTag);
-    return false;
-  }
+  if (list.count == 0) return false;
+  // 2. The slot keeps a block of exactly the glyphs read.
+  if (list.count < list.capacity) ResizeGlyphs(&list, list.count);
+  Glyph* const glyphs = list.items;
+  const int32_t n = list.count;
   // 3. The first glyph (the blank) advances by half the mean advance.
   glyphs[0].advance = sum / (float)n * 0.5f;
   // 4. The lookup by code; a later glyph of the same code wins.
@@ -152,22 +210,21 @@
 
 void FONT_LoadAll() {
   for (const FontTableRow* row = FONT_Table; row->language != -1; row++) {
-    if (row->language != 0 && row->language != LANG_Id) continue;
-    if (!ValidSlot(row->slot)) continue;
+    if (!Applies(*row)) continue;
     const char* name = row->texture;
     if (std::strncmp(name, "OFF", 3) == 0) {
       ReadOffsets(name + 3, &FontSlots[row->slot]);
       continue;
     }
     if (std::strncmp(name, "TEX", 3) != 0) continue;
-    int32_t target = row->slot;
+    const int32_t target = TargetSlot(*row);
     uint8_t fromExtension = 0;
     if (EndsWithEX(name)) {
       if (row->slot != 0 && row->slot != 2 && row->slot != 4) return;   // "Could not find a font to extend."
-      target = row->slot + 1;
       FontSlots[row->slot].extension = &FontSlots[target];
       fromExtension = 1;
     }
+    if (Superseded(row)) continue;   // the later row sets the whole slot
     FontSlot& t = FontSlots[target];
     FONT_FreeSlot(&t);
     t.texture = TEX_Find(name);
